The tests for `BuscarComandera` are harder to read than the cases they check. Each record is built by two nested calls, and the key `PC-CAJA1|OPERADOR` is spelled out again for almost every printer that belongs to the test's own workstation. The record with a never-written name is blanked by counting back from the end of a half-built file. Please simplify how these tests prepare their records, so that each one shows only what matters to its case. The bytes written and every existing check must stay the same.

The `con` helper fills a `Comandera` with a workstation key, a printer name and a port, and returns the struct. None of the tests wants the struct itself: each call to `con` ends up inside `registro`, which turns it into the stored bytes. The one named `Comandera`, `sinNombre`, is also only passed to `registro` on the next line. So the helper stops one step short of what its callers need, and each of them has to supply the missing step.

The second repetition is the key. `PC-CAJA1|OPERADOR` is the computer name and user name that the fixture puts in the environment, so a record with that key simply means one of our own printers. Written out in each call, it looks like a detail the reader has to compare. That hides the records where the key really is the point, such as `pc-caja1|operador` in lower case, the one with trailing blanks, or `PC-CAJA2|otro` from another workstation.

I will have the helper return the bytes and call it `registroDe`, because it no longer returns a `Comandera`. On top of it goes `registroPropio`, which takes only the name and the port and supplies the fixture's key. I considered giving the puesto parameter a default value, but it comes first in the argument order. It would have to move to the end, and the calls where the key matters would then read backwards. Changing the defaults of `Comandera` is no option either, since that struct belongs to a shared fixture header.

The unnamed record in the first test is the other awkward spot. Today the test joins the `Cocina` record and the unnamed one, then fills from `bytes.end() - 910 + 254` to `bytes.end() - 910 + 404` with NULs. With two records, `bytes` holds 1820 bytes, so the range is 1164 up to but not including 1314. That is correct only while the unnamed record is the last one appended, and it forces the file to be built in two stages around the fill.

Blanking the record before it is joined removes that dependency. `sinNombre` becomes a string of 910 bytes, and `replace(254, 150, 150, '\0')` overwrites 150 bytes from position 254, which is where `NombreComandera` lies after the 254 bytes of `Puesto`. Once `Cocina` is placed in front, those NULs occupy 1164 to 1313 of the file, exactly as now. The `replace` overload that takes a count and a character keeps the length at 910, and joining `std::string` objects keeps embedded NULs, so the records after it do not shift. The whole file can then be written in a single `escribe` call, in the same order: COM9, COM1, COM3, COM4, COM5.

In the test about whole records, the same `Parrilla` record is built twice, once for the 1000-byte file and once to be cut to 909 bytes. Naming it `primero` makes it clear that both halves of the test start from one record. The first file is still 910 bytes plus the first 90 of `segundo`, so the `file_size` check of 1000 holds, and the second file is still one byte short of a record.

The test with the long user name must not use `registroPropio`, because it replaces `USERNAME` and its two keys differ on purpose: one is cut to 50 characters of the user name and the other is whole. It keeps its explicit keys and only loses the nested call. The barra record with three trailing blanks and the lower-case `Parrilla` record also stay on `registroDe`, since their spelling is what the case exercises.

No new test is needed, because the behaviour under test does not change. The existing expectations already guard the preparation: if the NUL range were misplaced, or a record changed length or order, the first test's table of names and ports would probably fail. I leave every expectation as it is, so each one still checks the same input.

@@ -47,25 +47,32 @@
     std::string folder_;
 };
 
-Comandera con(const std::string &puesto, const std::string &nombre, const std::string &puerto)
+// The stored bytes of a printer of the workstation `puesto`.
+std::string registroDe(const std::string &puesto, const std::string &nombre, const std::string &puerto)
 {
     Comandera c;
     c.puesto = puesto;
     c.nombre = nombre;
     c.puerto = puerto;
-    return c;
+    return registro(c);
+}
+
+// The same for the workstation and user that SetUp puts in the environment.
+std::string registroPropio(const std::string &nombre, const std::string &puerto)
+{
+    return registroDe("PC-CAJA1|OPERADOR", nombre, puerto);
 }
 
 TEST_F(BuscarComanderaTest, FirstRecordOfTheWorkstationByNameIgnoringCase)
 {
-    Comandera sinNombre = con("pc-caja1|operador", "", "COM1");
-    std::string bytes = registro(con("PC-CAJA2|otro", "Cocina", "COM9")) + registro(sinNombre);
+    std::string sinNombre = registroDe("pc-caja1|operador", "", "COM1");
     // A field never written holds NULs: it is as blank as one of blanks.
-    std::fill(bytes.end() - 910 + 254, bytes.end() - 910 + 404, '\0');
-    bytes += registro(con("pc-caja1|operador", "Parrilla", "COM3")) +
-             registro(con("PC-CAJA1|OPERADOR   ", "Barra", "COM4")) +
-             registro(con("PC-CAJA1|OPERADOR", "PARRILLA", "COM5"));
-    comandertest::escribe(folder_, bytes);
+    // The printer name is the 150 bytes after the 254 of the workstation.
+    sinNombre.replace(254, 150, 150, '\0');
+    comandertest::escribe(folder_, registroDe("PC-CAJA2|otro", "Cocina", "COM9") + sinNombre +
+                                       registroDe("pc-caja1|operador", "Parrilla", "COM3") +
+                                       registroDe("PC-CAJA1|OPERADOR   ", "Barra", "COM4") +
+                                       registroPropio("PARRILLA", "COM5"));
 
     const std::pair<std::string, std::string> casos[] = {
         {"", "COM3"},                         // the first with a printer name
@@ -80,20 +87,21 @@
 TEST_F(BuscarComanderaTest, OnlyWholeRecordsAreRead)
 {
     // 1000 bytes: one record, and 90 bytes of a second that are never read.
-    const std::string segundo = registro(con("PC-CAJA1|OPERADOR", "Barra", "COM4"));
-    comandertest::escribe(folder_, registro(con("PC-CAJA1|OPERADOR", "Parrilla", "COM3")) + segundo.substr(0, 90));
+    const std::string primero = registroPropio("Parrilla", "COM3");
+    const std::string segundo = registroPropio("Barra", "COM4");
+    comandertest::escribe(folder_, primero + segundo.substr(0, 90));
     EXPECT_EQ(fs::file_size(folder_ + "/Comanderas.cfg"), 1000u);
     EXPECT_EQ(busca(""), "COM3");
     EXPECT_EQ(busca("Barra"), "");
 
     // A record shorter than 910 bytes is no record at all.
-    comandertest::escribe(folder_, registro(con("PC-CAJA1|OPERADOR", "Parrilla", "COM3")).substr(0, 909));
+    comandertest::escribe(folder_, primero.substr(0, 909));
     EXPECT_EQ(busca(""), "");
 }
 
 TEST_F(BuscarComanderaTest, ABlankPrinterNameNeverMatches)
 {
-    comandertest::escribe(folder_, registro(con("PC-CAJA1|OPERADOR", "", "COM3")));
+    comandertest::escribe(folder_, registroPropio("", "COM3"));
     EXPECT_EQ(busca(""), "");
     EXPECT_EQ(busca(" "), "");
 }
@@ -104,8 +112,8 @@
     // beyond ASCII stored in the workstation's code page.
     const std::string usuario = "operador.de.la.caja.principal.del.salon.comedor.ñandú";
     setenv("USERNAME", usuario.c_str(), 1);
-    comandertest::escribe(folder_, registro(con("PC-CAJA1|" + usuario.substr(0, 50), "Parrilla", "COM3")) +
-                                       registro(con("pc-caja1|" + usuario, "Barra", "COM4")));
+    comandertest::escribe(folder_, registroDe("PC-CAJA1|" + usuario.substr(0, 50), "Parrilla", "COM3") +
+                                       registroDe("pc-caja1|" + usuario, "Barra", "COM4"));
     EXPECT_EQ(busca(""), "COM4");
 }
 
@@ -126,7 +134,7 @@
 TEST_F(BuscarComanderaTest, TheFileIsFoundInAnyCase)
 {
     std::ofstream(folder_ + "/COMANDERAS.CFG", std::ios::binary)
-        << registro(con("PC-CAJA1|OPERADOR", "Parrilla", "COM7"));
+        << registroPropio("Parrilla", "COM7");
     EXPECT_EQ(busca("Parrilla"), "COM7");
     EXPECT_FALSE(fs::exists(folder_ + "/Comanderas.cfg"));
 }
